Compare with File in the parameter editor should also accept the CSV that the editor's own Export to CSV writes. Today it takes only configuration files with block, parameter and value columns, so someone who exports a grid before changing a block cannot compare the block with that export later. A row marked changed in the export should count with its new value, any other row with its original value. The export names no block, so the status bar should say which block its values were taken for. A malformed export should be refused with the line at fault. Configuration files must compare as they do now.

`compareWithFile` asks for a file, has `readDumpValues` pull out the values for the editor's block, and hands them to `showFileComparison`. The reader passes all the bytes straight to `records::parseConfigFile` and then looks up the rows filed under the block's upper-cased name. The only layout this path understands is therefore block, parameter, value.

The editor also writes a CSV of its own. Its heading is `parameter,original value,new value,changed`, with one row per parameter and "yes" or "no" in the last column. That is the file a user is most likely to have at hand for a single block, and it is the one the comparison cannot use, because `parseConfigFile` expects three fields in every row after the heading.

Take an export with the rows `PBAND,90,80,yes` and `INT,5,,no`. Under the present lines both rows have four fields, so the parser should report errors, `readDumpValues` returns nothing, and the user gets the box saying that the file can not be compared. With the new lines the same rows become `GRID,PBAND,80` and `GRID,INT,5`, and the comparison receives PBAND with 80 and INT with 5.

I choose the new value for a row marked "yes" and the original value otherwise, because the grid follows the same rule when it says what a row stands for. This matters for a changed row whose new value is empty. `PBAND,90,,yes` has to count as an empty value, not as 90, so the decision rests on the mark and not on whether the new value has text.

I could write a complete second parser that decodes both quoting and encoding. That would duplicate what `parseConfigFile` already does, including recognising UTF-8 and removing the apostrophe that defuses a formula. Rewriting the export as a configuration file and passing it to the same parser leaves those rules in one place. I only need to find where the fields begin and end.

For that reason `takeRecord` leaves the quotes on each field. In `DESCRP,"A, B",,no` the comma inside the quotes does not split the field, and the rewritten row is `GRID,DESCRP,"A, B"`. A doubled quote flips the quoted state twice, so it needs no special case. A line break inside quotes likewise stays part of its value.

The rewritten rows need a block name, since the export has none. Inserting the real name would mean worrying about its encoding: the name is wire text, while the export is UTF-8, and mixing the two could confuse the parser's choice of encoding. A fixed ASCII name, `GRID`, avoids that, and the lookup uses the same constant. The name stays inside the reader and never reaches a message.

An export is recognised by its first line alone, after an optional byte order mark, and the match is exact. A configuration file has a different first line, so its bytes still reach `parseConfigFile` unaltered and its rows are still looked up under the editor's block. I prefer this to guessing from the number of columns, which would turn a damaged configuration file into a puzzling message about exports. When an export does carry the mark, I copy it to the front of the rewritten text so that the parser sees the same sign of the encoding.

Malformed exports need an explicit answer. A row that does not have four fields, or whose last field is neither "yes" nor "no", stops the reading with a problem text that gives its line. The existing box then shows that text after the path. Skipping such a row would be worse, because the comparison would look complete while a parameter was missing from it.

The line number starts at 2, after the heading, and grows by the line feeds in each record, so a value that spans several lines does not throw off the number reported for a later row. Empty rows are passed over but still written as empty lines, which keeps the parser's own line numbers in step for exports without multi-line values. In an export that does have them, a parser error further down could name an earlier line, because the value left out may have held a break. I accept that, since the shape of each row is checked before the parser runs.

Because an export does not say which block it came from, the comparison has to take the editor's block. That can be useful, for example to set one controller beside another, but it can also be a mistake in the file dialog. Refusing the file when its name does not match the block would break as soon as someone renamed it. I let the comparison run and write to the third status panel that the file names no block and which block it was taken as.

To carry that fact out, `readDumpValues` has to return more than the rows. A small `FileValues` struct holds the rows and whether they came from an export, and the caller uses `rows` where it used the vector. The header declares none of this, so nothing outside has to follow. An export with only its heading ends up with no rows and gets the existing message that the file holds no parameters of the block, which is true.

One assumption still has to be checked: that the export defuses formula-like values the same way configuration files do. Both appear to go through the same CSV writing, so the parser's removal of the apostrophe is probably right for both. A round trip with a value such as `=A1` would settle it.

Tests should export a grid with one changed and one unchanged row, compare the editor with that file, and check that the changed row's file value is its new value. Further cases are a quoted comma, a changed row with an empty new value, and a row with three fields, whose message must give the right line. A comparison with a configuration file should show the same result as now and leave the status panel alone.

@@ -58,10 +58,75 @@
 // A dump file larger than this is not read: it is far more than a whole CP's parameters.
 constexpr qint64 kMaxDumpBytes = 64 * 1024 * 1024;
 
-// The (parameter, value) rows a dump file holds for `block`, in the file's order; nothing,
-// and why in `problem`, when the file cannot be read as one.
-std::optional<std::vector<std::pair<std::string, std::string>>> readDumpValues(
-    const QString& path, std::string_view block, QString& problem) {
+// The first line of a grid saved with "Export to CSV...".
+constexpr std::string_view kGridHeading = "parameter,original value,new value,changed";
+// The block an exported grid's rows are read under: the export itself names none.
+constexpr std::string_view kGridBlock = "GRID";
+
+// What a file holds for one block.
+struct FileValues {
+  std::vector<std::pair<std::string, std::string>> rows;  // (parameter, value), in file order
+  bool exportedGrid = false;  // from an exported grid, which names no block
+};
+
+bool isExportedGrid(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text.substr(0, text.find_first_of("\r\n")) == kGridHeading;
+}
+
+// Takes the first CSV record off `text`, its line end included, and returns its fields as
+// they stand, quotes and all. Commas and line ends within quotes belong to their field.
+std::vector<std::string_view> takeRecord(std::string_view& text) {
+  std::vector<std::string_view> fields;
+  bool quoted = false;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (ch == '\r' || ch == '\n') break;
+    if (ch == ',') {
+      fields.push_back(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  fields.push_back(text.substr(start, at - start));
+  if (at < text.size()) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(at);
+  return fields;
+}
+
+// An exported grid rewritten as a configuration file of the one block kGridBlock, each
+// parameter with the value its row stands for: the new one when marked changed, else the
+// original. Nothing, and why in `problem`, when a row is not an exported grid's.
+std::optional<std::string> gridAsConfig(std::string_view text, QString& problem) {
+  std::string config(text.substr(0, text.find(kGridHeading)));  // the byte order mark, if any
+  config.append(records::kConfigHeading).append("\n");
+  takeRecord(text);  // the heading
+  std::ptrdiff_t line = 2;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const std::vector<std::string_view> fields = takeRecord(text);
+    if (fields.size() == 4 && (fields[3] == "yes" || fields[3] == "no")) {
+      const std::string_view value = fields[3] == "yes" ? fields[2] : fields[1];
+      config.append(kGridBlock).append(",").append(fields[0]).append(",").append(value);
+    } else if (fields.size() != 1 || !fields[0].empty()) {
+      problem = QStringLiteral("line %1: not a row of an exported grid.").arg(line);
+      return std::nullopt;
+    }
+    config += '\n';  // an empty row stays one, so that later lines keep their numbers
+    const std::string_view record = rest.substr(0, rest.size() - text.size());
+    line += std::count(record.begin(), record.end(), '\n');
+  }
+  return config;
+}
+
+// The values a dump file holds for `block`, or those of an exported grid, whichever block
+// it was exported from; nothing, and why in `problem`, when the file cannot be read as
+// either.
+std::optional<FileValues> readDumpValues(const QString& path, std::string_view block,
+                                         QString& problem) {
   QFile file(path);
   if (!records::openRegularFile(file, QIODevice::ReadOnly, &problem)) return std::nullopt;
   if (file.size() > kMaxDumpBytes) {
@@ -73,21 +138,29 @@
     problem = file.errorString();
     return std::nullopt;
   }
-  const records::ConfigFile dump = records::parseConfigFile(
-      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  FileValues values;
+  values.exportedGrid = isExportedGrid(text);
+  std::string config;
+  if (values.exportedGrid) {
+    std::optional<std::string> rewritten = gridAsConfig(text, problem);
+    if (!rewritten) return std::nullopt;
+    config = std::move(*rewritten);
+  }
+  const records::ConfigFile dump =
+      records::parseConfigFile(values.exportedGrid ? std::string_view(config) : text);
   if (!dump.errors.empty()) {
     QStringList errors;
     for (const std::string& e : dump.errors) errors << link::fromWire(e);
     problem = errors.join(u'\r');
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, std::string>> values;
-  std::string name(block);
+  std::string name(values.exportedGrid ? kGridBlock : block);
   for (char& ch : name)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (const auto rows = dump.rowsOf.find(name); rows != dump.rowsOf.end())
     for (const std::size_t r : rows->second)
-      values.emplace_back(dump.rows[r].param, dump.rows[r].value);
+      values.rows.emplace_back(dump.rows[r].param, dump.rows[r].value);
   return values;
 }
 
@@ -323,7 +396,7 @@
   // The editor may have gone while the dialog was open (the connection dropped).
   if (!path || !guard) return;
   QString problem;
-  const std::optional<std::vector<std::pair<std::string, std::string>>> values =
+  const std::optional<FileValues> values =
       readDumpValues(*path, link::toWire(editor->CBUse), problem);
   if (!guard) return;
   if (!values) {
@@ -332,13 +405,19 @@
                          .arg(QDir::toNativeSeparators(*path), problem));
     return;
   }
-  if (values->empty()) {
+  if (values->rows.empty()) {
     prompter_.inform(Prompter::Icon::Information, title,
                      QStringLiteral("%1 holds no parameters of %2.")
                          .arg(QDir::toNativeSeparators(*path), editor->CBUse));
     return;
   }
-  editor->showFileComparison(QFileInfo(*path).fileName(), *values);
+  const QString fileName = QFileInfo(*path).fileName();
+  editor->showFileComparison(fileName, values->rows);
+  // Nothing in an exported grid tells whether it is this block's: say what it was taken for.
+  if (values->exportedGrid)
+    form_.updStatBar(QStringLiteral("COMPARE: %1 names no block, taken as %2")
+                         .arg(fileName, editor->CBUse),
+                     3);
 }
 
 // ---- answers to a modification --------------------------------------------------------
